One-pixel-wide lines that run exactly level or upright are walked point by point, even where they lie off the surface. Draw such lines directly from their visible part, so that plain ruled lines cost only what shows, and keep today's pixels unchanged.

ThinLine treats every direction alike. Up to kLongLine, which is 1 << 15, it hands the whole line to PlotThin, which walks from start to end and uses err to decide at each step whether x, y or both move. Longer lines are cut to the surface first. When x0 == x1 or y0 == y1 there is nothing to decide, because the line is a row or a column of pixels. Even so, a level line from (0,-10) to (20000,-10) takes 20000 steps and shows nothing.

I want ThinLine to pick out these lines before it looks at the length, and a small helper to compute the box they cover, clip it and fill it. Lowering kLongLine would not do the same job: it would send more sloping lines through the cut, where rounding could change their steps, and level lines would still be walked. I fill with detail::FillSpan row by row, because its contract already covers the colour mapping for monochrome surfaces. A level line then becomes a single span, and an upright one visits only its visible rows.

The last point needs care, because PlotThin stops on it without plotting it. The helper moves the end one pixel back towards the start. From (5,3) to (2,3) the walk plots x = 5, 4 and 3; the helper moves x1 to 3 and fills columns 3 up to but not including 6, which are the same pixels. Equal end points must return early, or they would become a dot. For the line at y = -10, top is 0 and bottom is -9, so the loop never runs. The parameters are int64_t because adding one to a coordinate of INT32_MAX would overflow int32_t.

The example in CutToSurface speaks of a level line, which no longer gets there from ThinLine, so it should describe a shallow one; its arithmetic in x still holds. Tests should pin both directions of level and upright lines, the missing last point, equal end points, and lines partly or wholly off the surface.

@@ -13,6 +13,26 @@
 
 // Longer thin lines are first cut to the surface, so a wild coordinate costs no time.
 constexpr int64_t kLongLine = 1 << 15;
+
+// A level or upright line is a box one pixel thick, so it is cut to the surface and filled without
+// stepping. The last point is left out here too: from (5,3) to (2,3), columns 3 to 5 are filled.
+void PlotStraight(const detail::Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                  ColorRef color) {
+  if (x0 == x1 && y0 == y1) {
+    return;
+  }
+  // Moves the end one pixel back towards the start; the coordinate both ends share stays.
+  x1 += (x0 > x1) - (x0 < x1);
+  y1 += (y0 > y1) - (y0 < y1);
+  const int64_t left = std::max<int64_t>(std::min(x0, x1), 0);
+  const int64_t right = std::min<int64_t>(std::max(x0, x1) + 1, s.width);
+  const int64_t top = std::max<int64_t>(std::min(y0, y1), 0);
+  const int64_t bottom = std::min<int64_t>(std::max(y0, y1) + 1, s.height);
+  for (int64_t y = top; y < bottom && left < right; ++y) {
+    detail::FillSpan(s, static_cast<int32_t>(y), static_cast<int32_t>(left),
+                     static_cast<int32_t>(right), color);
+  }
+}
 
 // Walks from start to end, err deciding at each step whether x, y or both move. From (0,0) to
 // (3,1), dx is 3, dy is -1 and err starts at 2; it plots (0,0), (1,0) and (2,1), then stops on
@@ -52,7 +72,7 @@
   double t0 = 0.0;
   double t1 = 1.0;
   const double p[4] = {-dx, dx, -dy, dy};
-  // The bounds run from -1 to the width and the height. With width 100, a level line from x =
+  // The bounds run from -1 to the width and the height. With width 100, a shallow line from x =
   // -50000 to 50000 enters at t = 0.49999 and leaves at 0.501, so it is cut to -1 and 100.
   const double q[4] = {x0 + 1, s.width - x0, y0 + 1, s.height - y0};
   for (int i = 0; i < 4; ++i) {
@@ -86,6 +106,10 @@
 
 void ThinLine(const detail::Surface& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
               ColorRef color) {
+  if (x0 == x1 || y0 == y1) {
+    PlotStraight(s, x0, y0, x1, y1, color);
+    return;
+  }
   const int64_t length = std::max(std::llabs(int64_t{x1} - x0), std::llabs(int64_t{y1} - y0));
   if (length <= kLongLine) {
     PlotThin(s, x0, y0, x1, y1, color);
